When a colour picker's own scrollbar runs its callback, CallCallback treats the scrollbar as gone afterwards. It returns 0 and asks for no redraw, although the picker and its scrollbar are both still there. This happens whether or not the window has a controller. A colour scrollbar whose picker survives the callback should count as called: the result should be 1 and a redraw should be requested. If the picker is gone by then, the result should still be 0. Buttons other than these scrollbars should behave exactly as they do today.

CallCallback saves the ids, signature and serial of a button before it runs user code. Afterwards it uses FoundAgain to look the button up, and it trusts the object only if the lookup returns the same pointer, still valid, with the same signature and serial. That works for a button that the lookup can reach. A colour picker's own scrollbar is the exception, and the comment in the controller branch says so: the bar is in no group's list, so the picker that owns it has to be found again instead.

The present code honours that exception only once. Inside the controller branch it builds owner_keep from m_callback_user and checks the owner after ButtonsCallback returns. A colour scrollbar then goes on to its own m_callback_2, and the check after that call is FoundAgain(keep, this). At that point keep still describes the bar itself, so the lookup asks for a button that no list holds. The result is null or some other object, and CallCallback returns 0 before it reaches RenderNeeded.

The case without a controller fails in the same way. The variables owner and owner_keep exist only inside the controller branch, and colour_scrollbar stays 0 when that branch is skipped. The bar's callback runs normally, but the final check again looks for the bar by its own id. The cause is therefore one fact used in two places: which object stands in for this button is decided locally for the first check and forgotten for the second.

Take a bar with id "red" owned by a picker with id "picker", in a window that has a controller. Today the check after the controller looks up "picker", finds it and lets the call continue. The bar's callback runs, and then the final check looks up "red". No list holds "red", so the result is 0 and no redraw is requested here. Once the picker is the kept object throughout, the final check looks up "picker" as well, finds the same object with the same serial, calls RenderNeeded and returns 1.

The smallest remedy would be to move owner and owner_keep out of the branch and repeat the conditional expression at the end. I don't like that, because two records would then be alive together and each check would have to pick the right one, which is exactly the mistake made here. I prefer to decide once, before any user code runs, which button is kept. There is then a single keep, and both checks ask the same question of it.

For that, CallbackKeep should also hold the pointer of the kept button. FoundAgain currently takes that pointer as a separate argument, so a caller can pair one button's ids with another button's address. With the pointer stored next to the ids, signature and serial, FoundAgain needs only the record, and such a mismatch can no longer be written at the call site.

Filling the record is worth a small static function. At present CallCallback writes the bar's record field by field, then copies it and overwrites the id, signature and serial for the owner. The copy silently keeps the bar's window and collection ids. The bar and its picker probably share a window, but the record should describe one object consistently, so I take all the ids from the button being kept. A button with no window still gets empty window and collection ids, as now.

The test for a colour scrollbar keeps its meaning: m_callback_2 must be set and equal to mwin_colour_scrollbars_callback. While that global is null, no button qualifies, and the kept button is this. If a button qualifies but its m_callback_user is null, there is no owner, and I fall back to this as the present conditional does. I read the callback and the user pointer before the controller runs, because the controller might change them.

One new demand deserves a mention. Without a controller, m_callback_user is not dereferenced today, whereas it now will be for a button carrying the colour scrollbar callback. That is the same assumption the controller branch already makes, and the header describes this callback as the colour picker's callback for its own scrollbars. I add a sentence at the global to say that the user pointer is the owning picker, so the contract can be read where the callback is declared.

After the final check, the code reads m_type of the bar itself. For an owned bar this relies on the picker keeping the bar alive, which the existing comment states and which the code after the controller check already depends on when it reads m_callback. If the picker is gone, the lookup fails and the function returns 0 without reading the bar. The sound stays limited to MWIN_BUTTON_PUSH, so a bar of any other kind stays silent. The callback order is unaffected, and so is the early return after a controller for ordinary buttons.

For an ordinary push button with id "ok", nothing changes. The kept button is this, the ids come from its own window and collection, and the lookup compares against the same pointer as before. What callers can notice is limited to colour scrollbars: CallCallback answers 1 instead of 0 when the picker survives, and a redraw is requested. The scrollbar code may look at that result, so I still have to check that it treats 1 as the ordinary outcome, which it probably does because other scrollbars get it already.

A test should build a bar that is not in its window's list, point its m_callback_user at a listed button, and set mwin_colour_scrollbars_callback to the bar's callback. It should expect 1 both with a controller and without one, with the bar's callback run once each time. A second case should remove the owner inside the bar's callback and expect 0. A third should clear the global and confirm that an ordinary listed button with a m_callback_2 still returns 1.

@@ -15,7 +15,8 @@
 #include "Engine/MWin/MWinWindow.h"
 
 // CallCallback compares a button's m_callback_2 with this pointer to recognise a colour picker's
-// own scrollbar. While it is null, no button is treated that way.
+// own scrollbar, whose m_callback_user is then the picker that owns it. While it is null, no
+// button is treated that way.
 MWIN_BUTTON_CB_2 mwin_colour_scrollbars_callback = nullptr;
 
 // ---- Predicates ----
@@ -335,10 +336,13 @@
   info->button = this;
 }
 
-// What CallCallback keeps before user code runs: nothing of the button is read after the call
-// until its ids have found it again and the one found is this very object, valid, with the
-// signature and creation serial it had before (a new button may sit at the old address).
+// What CallCallback keeps before user code runs. The kept button is the one called back or, for a
+// colour picker's own scrollbar, the picker that owns it. Nothing of either is read after the call
+// until the ids have found the kept button again and the one found is that very object, valid, with
+// the signature and creation serial it had before (a new button may sit at the old address).
 struct CallbackKeep {
+  // Only compared with the button found, never followed.
+  MWinButton *button;
   // These are the ids that GetButtonFromIDs needs to find the button again through its collection
   // and window.
   MWinID button_id, window_id, collection_id;
@@ -347,54 +351,53 @@
   EngUInt32 serial;
 };
 
-// Returns 0 when the program or main window is gone, when the owner is off, when the lookup fails
-// or finds another object, or when the found object is invalid or its signature or serial has
-// changed.
-static char FoundAgain(const CallbackKeep &keep, MWinButton *self) {
+// Fills keep with all that FoundAgain needs to find the given button again.
+static void KeepButton(CallbackKeep *keep, MWinButton *button) {
+  keep->button = button;
+  MWinCopyID(keep->button_id, button->GetID());
+  // A widget with no window keeps empty window and collection ids for the later lookup.
+  keep->window_id[0] = keep->collection_id[0] = 0;
+  MWinWindow *window = button->GetWindow();
+  if (window) {
+    MWinCopyID(keep->window_id, window->GetID());
+    if (window->GetCollection()) MWinCopyID(keep->collection_id, window->GetCollection()->GetID());
+  }
+  keep->mwin = button->GetMWin();
+  keep->signature = button->GetSignature();
+  keep->serial = button->GetSerial();
+}
+
+// Returns 0 when the program or main window is gone, when the toolkit is off, when the lookup
+// fails or finds another object than the kept button, or when the found object is invalid or its
+// signature or serial has changed.
+static char FoundAgain(const CallbackKeep &keep) {
   if (!eng_main_program || !eng_main_window) return 0;
   if (!keep.mwin || !keep.mwin->IsOn()) return 0;
   MWinButton *found = keep.mwin->GetButtonFromIDs(keep.collection_id, keep.window_id, keep.button_id, 0);
-  if (!found || found != self) return 0;
+  if (!found || found != keep.button) return 0;
   return found->IsValid() && found->GetSignature() == keep.signature && found->GetSerial() == keep.serial ? 1 : 0;
 }
 
 char MWinButton::CallCallback(_MWinButtonCallbackInfo *info) {
+  // A colour picker's own scrollbar is in no group's list: the picker that owns it is found again
+  // instead, after the controller and after the bar's own callback alike, and it keeps the bar
+  // alive. Every other button is found again itself.
+  char colour_scrollbar = m_callback_2 && m_callback_2 == mwin_colour_scrollbars_callback ? 1 : 0;
+  MWinButton *owner = colour_scrollbar ? static_cast<MWinButton *>(m_callback_user) : nullptr;
   CallbackKeep keep;
-  MWinCopyID(keep.button_id, m_id);
-  // A widget with no window keeps empty window and collection ids for the later lookup.
-  keep.window_id[0] = keep.collection_id[0] = 0;
-  if (m_window) {
-    MWinCopyID(keep.window_id, m_window->GetID());
-    if (m_window->GetCollection()) MWinCopyID(keep.collection_id, m_window->GetCollection()->GetID());
-  }
-  keep.mwin = m_mwin;
-  keep.signature = m_signature;
-  keep.serial = m_serial;
+  KeepButton(&keep, owner ? owner : this);
   _MWinButtonCallbackInfo local;
   MWinCollectionController *controller = m_window ? m_window->GetController(0) : nullptr;
   // A title-bar button with a plain callback skips the controller and uses that callback.
   if (m_type == MWIN_BUTTON_WINDOW_OWN && m_plain_callback_2) controller = nullptr;
-  char colour_scrollbar = 0;
   if (controller) {
     if (!info) {
       FillCallbackInfo(&local);
       info = &local;
     }
-    MWIN_BUTTON_CB_2 kept_cb_2 = m_callback_2;
-    colour_scrollbar = kept_cb_2 && kept_cb_2 == mwin_colour_scrollbars_callback ? 1 : 0;
-    // A colour picker's own scrollbar is in no group's list: the picker that owns it is found
-    // again instead, and it keeps the bar alive.
-    CallbackKeep owner_keep = keep;
-    MWinButton *owner = colour_scrollbar ? static_cast<MWinButton *>(m_callback_user) : nullptr;
-    if (owner) {
-      MWinCopyID(owner_keep.button_id, owner->GetID());
-      owner_keep.signature = owner->GetSignature();
-      owner_keep.serial = owner->GetSerial();
-    }
     char handled = controller->ButtonsCallback(this, info);
     if (!eng_main_program || !eng_main_window) return 0;
-    // For a colour scrollbar, its owning picker is the one found again.
-    if (owner ? !FoundAgain(owner_keep, owner) : !FoundAgain(keep, this)) return 0;
+    if (!FoundAgain(keep)) return 0;
     // Outside the colour scrollbar case, the controller's call ends the work and returns 1 whether
     // or not it handled the press. A colour scrollbar goes on to run its own callback as well.
     if (!colour_scrollbar) {
@@ -424,9 +427,10 @@
   } else {
     return 0;
   }
-  // After user code has run, the button must be found again before its type is read or a sound is
-  // played.
-  if (!FoundAgain(keep, this)) return 0;
+  // After user code has run, the kept button must be found again before this button's type is read
+  // or a sound is played. For a colour scrollbar that is its picker: looking for the bar itself
+  // would always fail.
+  if (!FoundAgain(keep)) return 0;
   if (m_type == MWIN_BUTTON_PUSH && keep.mwin) keep.mwin->PlaySound(MWIN_SOUND_PRESS);
   keep.mwin->RenderNeeded();
   return 1;
